The maintenance tests look almost entirely at the wording of refusals. Nobody checks what a successful backup reports, namely where the copy went and whether it replaced a file, or that the copy holds the current books. The outcome a password change returns is thrown away, and a mismatch is not checked to leave the ledger file untouched. Please cover successful backups and successful password changes, including setting and removing a password, and make the refusal cases check the outcome, the kind of error and the state left behind. A wrong result with the right text would otherwise pass.

The password loop calls `changeLedgerPassword` and immediately takes `.message` from what it returns. The other half of that value, the `result`, is dropped. A version that returned `Changed` for two passwords that differ would pass as long as the message text stayed right. The same holds for the exception: the `catch` turns the `DbError` into a message and never looks at its kind.

The byte comparison has a narrower reach than it seems. It stands at the end of the loop body, after the `continue` taken by every case that has an expected text in `says`. So it runs only for the wrong old passwords. The mismatch case, which the comment says tries nothing, leaves the loop before anyone compares the file.

The backup side has a similar gap. The loop over refused targets calls `backUpLedger` and expects it to throw, so the returned value plays no part there. `BackupCopy` carries a `path` and a `replaced` flag, and both are promises to callers. A backup command test covers two backups on one day, according to the comment in this suite, but whether it checks those two fields would still have to be looked up. A direct test here is cheap and independent of the command line.

I add one test for backups that go through. Its table covers the dated name and a given name, each first with nothing there and then with the earlier copy in place. For the dated name on the fixed clock the expected path is `Zambrel_2026-12-05_bak.mdb` in the ledger's folder, with `replaced` false the first time and true the second. For `given.mdb` the same two values are expected, so the flag is checked on both roads.

The flag alone does not show that the file really is the new copy. Therefore each round adds an item before the backup, and the item names in the copy are compared with those in the open ledger. If the second backup reported `replaced` but left the first file alone, the copy would hold only "item 0" while the ledger holds "item 0" and "item 1". I open the copy with `openCopy`, which uses the ledger's own password when none is given, so this also shows that the copy is under that password.

I considered comparing the whole folder listing after the successful backups, but that is too strict. The ledger has just been written to, and the engine may keep a journal file beside it while it is open. The documented temporary name contains `.tmp-`, so I look only for that. In the refusal test no write happens between the two listings, so there I can compare the complete list of names, including the FIFO and the link, and a stray file of any name is caught.

For password changes that succeed I use three steps on one open ledger: from no password to "first", then to "第二", then back to none. Each step gives the previous step's new password as the old one. That matters because `changePassword` refuses an old password that is not the ledger's. The second step therefore fails if the open ledger still believes in the password it was opened with.

After every step I want to know which password opens the books, yet the ledger file cannot be opened a second time while it is held. Closing and reopening it each round would hide exactly the stale state that the chain is meant to expose. A backup solves this, since it is a complete copy under the same password and can be probed freely. It must open with the new password and must not open with the previous one. Only at the end do I close the ledger and probe the file itself.

The message of a successful change stays with the window's test, as the comment on the refusal test already arranges. My new test asserts only `PasswordChangeResult::Changed`, the items and the passwords. I reword that comment, because the success itself is no longer tested only there.

In the refusal loop I keep the outcome in a `std::optional`. It stays empty when the call throws and holds the `result` when it returns. A returned value is expected exactly when `next` and `confirmation` differ, and it must then be `Mismatch`. Take "wrong", "new", "New": today only the text and the message's icon and title are checked. Now the optional must hold `Mismatch`, and the file must be byte for byte what it was before the call.

The error kind needs some care. For a wrong old password the contract names `WrongPassword`, while for a failed re-key it says only that the kind is another one. So I assert that the kind is `WrongPassword` exactly when the case has no fixed text. With "right", "new", "new" and the fail point `fail:rekey-renamed`, the kind must be something else. I do not name `InputOutput`, although the message suggests it, because the header does not promise it for this call.

The byte comparison also needs a fresh start for each case. The fail point's name suggests that the failure comes after a rename, so the ledger may be put back with different bytes though the same contents. One snapshot taken before the loop could then be wrong for the mismatches that follow. I read the file before each call and skip the comparison only where a fail point is set. Every case, that one included, must still leave `opensWith("right")` true on the open ledger.

Four more refusals fit the same table. "Right" differs from "right" only in letter case and must count as wrong. A wrong old password with both other boxes empty must not remove the password. An empty confirmation, or an empty new password beside a filled confirmation, is a mismatch even though the old password is correct. That last pair matters most, because with the right old password a missed comparison would really re-key the ledger.

Three small helpers in the fixture carry the repeated work: listing the folder, adding a named item and reading the item names of a ledger. The names are sorted, so that the comparison concerns which items are there and not the order a query gives. Besides them only `<optional>` is needed as a new include. Nothing outside the tests changes, and each new expectation rests on what the store and maintenance headers promise.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -36,6 +37,28 @@
         path = dir.filePath(name);
         store::createLedger(path, password);
         books = std::make_unique<store::Ledger>(path, password);
+    }
+
+    /// Every name in the ledger's folder, FIFOs and links included.
+    QStringList folderNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
+
+    void addNamed(const QString &name)
+    {
+        books->addItem(QStringLiteral("2026-12"), testkit::itemOf(QStringLiteral("工资"), name));
+    }
+
+    /// The names of the items addNamed() wrote, as `from` holds them, sorted.
+    static QStringList itemNames(const store::Ledger &from)
+    {
+        QStringList names;
+        for (const store::Item &item : from.monthItems(QStringLiteral("2026-12")))
+            names << item.name;
+        names.sort();
+        return names;
     }
 
     QTemporaryDir dir;
@@ -67,6 +90,7 @@
         {QString(),
          QStringLiteral("备份的目标是管道，不是普通文件 The backup target is a FIFO, not a regular file: ")},
     };
+    const QStringList names = folderNames();
     for (const auto &each : refused) {
         try {
             ledger::backUpLedger(*books, each.target);
@@ -83,16 +107,43 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(bytesOf(elsewhere), QByteArray());
-}
-
-// The password window's OK on a real ledger (its success is the window's
-// test). Only a wrong old password is called one; any other failure says
+    EXPECT_EQ(folderNames(), names) << "a refusal leaves no file of its own";
+}
+
+// A backup that goes through says where it went and whether a file was
+// there before. The copy holds the books as they are at that moment.
+TEST_F(Maintenance, ABackupTellsItsPathAndWhetherItReplacedAFile)
+{
+    open(QStringLiteral("Zambrel.mdb"), QStringLiteral("right"));
+    const QString given = dir.filePath(QStringLiteral("given.mdb"));
+    const QString dated = dir.filePath(QStringLiteral("Zambrel_2026-12-05_bak.mdb"));
+    const struct {
+        QString target, path;
+        bool replaced;
+    } made[] = {
+        {QString(), dated, false},
+        {QString(), dated, true},
+        {given, given, false},
+        {given, given, true},
+    };
+    for (const auto &each : made) {
+        SCOPED_TRACE(each.path.toStdString() + (each.replaced ? " again" : " new"));
+        addNamed(QStringLiteral("item %1").arg(itemNames(*books).size()));
+        const ledger::BackupCopy copy = ledger::backUpLedger(*books, each.target);
+        EXPECT_EQ(copy.path, each.path);
+        EXPECT_EQ(copy.replaced, each.replaced);
+        EXPECT_EQ(itemNames(*books->openCopy(copy.path)), itemNames(*books));
+    }
+    EXPECT_TRUE(folderNames().filter(QStringLiteral(".tmp-")).isEmpty());
+}
+
+// The password window's OK on a real ledger, refused (what a success says is
+// the window's test). Only a wrong old password is called one; any other failure says
 // what it is; a mismatch tries nothing, whatever the old password. The
 // ledger stays open under its old password.
 TEST_F(Maintenance, ARefusedPasswordChangeSaysWhyAndKeepsTheOldPassword)
 {
     open(QStringLiteral("Zambrel.mdb"), QStringLiteral("right"));
-    const QByteArray file = bytesOf(path);
     const QString wrongOld = QStringLiteral("旧密码不正确，请重新指定！");
     const struct {
         QString oldPassword, next, confirmation;
@@ -100,23 +151,38 @@
     } cases[] = {
         {QString(), "new", "new", nullptr, nullptr},
         {"wrong", "new", "new", nullptr, nullptr},
+        {"Right", "new", "new", nullptr, nullptr},
+        {"wrong", QString(), QString(), nullptr, nullptr},
         {"right", "new", "new", "fail:rekey-renamed",
          "无法读写文件 Cannot read or write the file: test failure at rekey-renamed"},
         {"wrong", "new", "New", nullptr, "新密码和确认密码不一致，请重新指定！"},
+        {"right", "new", QString(), nullptr, "新密码和确认密码不一致，请重新指定！"},
+        {"right", QString(), "new", nullptr, "新密码和确认密码不一致，请重新指定！"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.oldPassword.toStdString() + " " + c.next.toStdString() + "/" +
                      c.confirmation.toStdString());
         if (c.failPoint)
             qputenv("ZAMBREL_TEST_POINT", c.failPoint);
+        const QByteArray before = bytesOf(path);
         base::MessageRequest shown;
+        std::optional<PasswordChangeResult> result;
         try {
-            shown = ledger::changeLedgerPassword(*books, PasswordBoxes{c.oldPassword, c.next, c.confirmation})
-                        .message;
+            const ledger::PasswordChange change =
+                ledger::changeLedgerPassword(*books, PasswordBoxes{c.oldPassword, c.next, c.confirmation});
+            result = change.result;
+            shown = change.message;
         } catch (const store::DbError &error) {
             shown = ledger::refusalMessage(error);
+            EXPECT_EQ(error.kind() == store::ErrorKind::WrongPassword, c.says == nullptr);
         }
         qunsetenv("ZAMBREL_TEST_POINT");
+        EXPECT_EQ(result.has_value(), c.next != c.confirmation) << "only a mismatch returns";
+        if (result)
+            EXPECT_EQ(*result, PasswordChangeResult::Mismatch);
+        EXPECT_TRUE(books->opensWith(QStringLiteral("right")));
+        if (!c.failPoint)
+            EXPECT_EQ(bytesOf(path), before);
         EXPECT_EQ(shown.icon, base::MessageIcon::Information);
         EXPECT_TRUE(shown.title.isEmpty()) << "the program's name";
         if (c.says) {
@@ -125,14 +191,36 @@
         }
         EXPECT_TRUE(shown.text.startsWith(wrongOld)) << shown.text.toStdString();
         EXPECT_GT(shown.text.size(), wrongOld.size()) << "the description follows";
-        EXPECT_EQ(bytesOf(path), file);
     }
     EXPECT_TRUE(responder.shown().empty()) << "the window shows it";
-    books->addItem(QStringLiteral("2026-12"),
-                   testkit::itemOf(QStringLiteral("工资"), QStringLiteral("still open")));
+    addNamed(QStringLiteral("still open"));
     books.reset();
     EXPECT_FALSE(opensWith(path, QStringLiteral("new")));
     EXPECT_TRUE(opensWith(path, QStringLiteral("right")));
 }
 
+// Changes that go through, one after another on the open ledger: a password
+// set, changed and removed, each taking the one before it as the old one. A
+// backup made after each shows which password the books are under.
+TEST_F(Maintenance, AChangedPasswordIsTheOneTheLedgerAndItsBackupsTake)
+{
+    open(QStringLiteral("Zambrel.mdb"));
+    QString current;
+    for (const QString &next : {QStringLiteral("first"), QStringLiteral("第二"), QString()}) {
+        SCOPED_TRACE("from [" + current.toStdString() + "] to [" + next.toStdString() + "]");
+        addNamed(QStringLiteral("written under [%1]").arg(current));
+        const QStringList items = itemNames(*books);
+        EXPECT_EQ(ledger::changeLedgerPassword(*books, PasswordBoxes{current, next, next}).result,
+                  PasswordChangeResult::Changed);
+        EXPECT_EQ(itemNames(*books), items);
+        const QString copy = ledger::backUpLedger(*books).path;
+        EXPECT_TRUE(opensWith(copy, next));
+        EXPECT_FALSE(opensWith(copy, current));
+        current = next;
+    }
+    books.reset();
+    EXPECT_FALSE(opensWith(path, QStringLiteral("第二")));
+    EXPECT_TRUE(opensWith(path));
+}
+
 } // namespace
